When a property motion moves a colour property, such as PR_COLOR or PR_FONTCOLOR, the target flashes through unrelated colours on the way. The motion treats the packed colour as one large number, so a fade from 0xFF0000 to 0x0000FF passes through values with a strong middle channel that neither end has. A motion between two 24-bit colours should show a steady blend of the two at each step, on the linear, accelerating and decelerating curves alike. Start and target values, timing, the saved-game format and motions of other properties must stay as they are.

ValueNow gives the start value when Elapsed is 0 and the target value once Elapsed reaches Duration - 1. In between it takes the difference d of the two values and applies a sine or a straight line to it. It does this whatever PropId says. For a position or a volume that is exactly right, because half the difference is half the movement.

A colour property is different. Its int32 holds three 8-bit channels side by side, and the difference of two such integers is not a difference of colours. A fraction of the high channel spills into the middle one, and a fraction of the middle one spills into the low one. The target therefore starts and ends on the right colours, but between them the two lower channels run through their whole range many times.

Take a linear motion of PR_COLOR from 0xFF0000 to 0x0000FF with Duration 1000. At Elapsed 500 the present formula gives 8355967.5, whose integer part is 0x7F807F. The middle channel stands at 128, although both ends have 0 there. One millisecond later, at Elapsed 501, the result is about 8339256, which is 0x7F3F38, so the middle channel has dropped from 128 to 63 and the low one from 127 to 56. On screen that is flicker, not a fade.

With each channel moved on its own, Elapsed 500 gives 127.5 for the high channel, 0 for the middle one and 127.5 for the low one. Rounded to the nearest integer and packed again, that is 0x800080. At Elapsed 501 the channels round to 127, 0 and 128, which is 0x7F0080. Neighbouring updates now differ by a small step, and the middle channel stays at 0 throughout.

The curves matter too. A decelerating motion from 0x000000 to 0xFFFFFF at half its duration multiplies the difference by sin(π/4). Applied to the whole integer, this gives about 11863282, or 0xB504F2, which is far from grey. Applied per channel, it gives about 180.3 three times, so the result is 0xB4B4B4. The blend therefore has to use the same curve formula as the plain numbers, not a linear mix of its own.

That suggests the structure. I move the switch over the mode out of ValueNow into OnCurve, which takes the mode, the two ends, the time and the total as arguments. The plain path calls it once with StartValue and TargetValue, and MixColours calls it three times with channel values. The formulas keep their form and order of operations, so a motion of PR_LEFT yields the same values as before. The worked example with 0 and 100 describes the curve, so it belongs with OnCurve.

I have to know which properties are colours. The property table types them as integers, just like PR_WIDTH or PR_ALPHA, so the type cannot tell them apart. Matching the text COLOR in the property's name would work today, but it would make behaviour depend on spelling. An explicit switch over the ten colour identifiers in IsColour is easier to check, and a new colour property that is missing from it simply moves as a plain number. The switch sits beside Movable, which already answers a similar question about an identifier.

Not every value in a colour property is necessarily a 24-bit colour. The creation default of PR_COLOR, PR_BORDERCOLOR and PR_HOVERCOLOR is -1, which probably means that there is no colour. Splitting -1 into channels would give 0xFF three times, so the motion would begin as if it came from white, and I do not want to invent that meaning. HasChannels accepts only 0 to 0xFFFFFF, and if either end lies outside that range, ValueNow uses the plain curve as it does now. The range test also makes the conversion to int32_t in MixColours safe.

Rounding happens per channel before packing, so the mixed value is always a whole number for a motion with an ordinary clock. That matters in Update, where the value goes through TParamFloat and ReadAsProperty before SetProperty. Whether that conversion rounds or truncates, a whole number comes out unchanged and no fraction can carry into a neighbouring channel. The last update still writes TargetValue itself, because that early return stays in front of the colour branch.

Elapsed is read from the saved record without a range check, so a negative value is conceivable. A straight line would then leave the range between the two ends, and a channel below 0 or above 255 would borrow from its neighbour when packed. I clamp each channel to 0..255, which costs nothing in the normal case. The packing is done in Real arithmetic, so a division by a zero Duration in such a damaged record never reaches an integer conversion here.

The alternative of keeping separate channel state in the motion has no advantage. The channels follow from StartValue and TargetValue at any time, and Sync already stores both of them as reals. The record keeps its layout and needs no version test. A game saved halfway through a colour motion loads as before and continues with blended colours from its stored Elapsed, which is a visible but wanted difference. The remark in Sync that an unknown mode is read as linear by ValueNow has to name OnCurve instead, since the default case moves there.

Tests can call ValueNow directly, because the fields it reads are public. They should pin 0x800080 for the linear example at Elapsed 500, and 0xB4B4B4 for the decelerating one. They should also check that Elapsed 0 and Elapsed 999 return the exact ends, that PR_LEFT from 0 to 100 still gives 50 halfway, and that a start of -1 in PR_COLOR follows the plain line. One run through Update on a real target would confirm that the written property equals the packed colour.

Existing tests that move a colour and expect an intermediate integer would conflict with this, and that still has to be checked. Scripts notice only the steps between the two ends of a colour motion. The number of updates, the moment the motion ends and the values at both ends do not change.

@@ -4,6 +4,9 @@
  * ValueNow to the target and advances Elapsed by the frame time. After that the target is followed
  * by id, so its removal ends the motion. Sync saves the state; on load, SetTargetName clears the
  * id so the name is looked up again.
+ *
+ * A number moves as a whole. A colour moves channel by channel on the same curve, so that each step
+ * between two colours is a blend of them.
  */
 #include "objects/motion/propmotion.hpp"
 
@@ -28,6 +31,54 @@
     return info && !info->readOnly && id != PR_APPEARX && id != PR_APPEARY;
 }
 
+// Properties whose integer packs the three 8-bit channels of a colour. The property table types them
+// as plain integers, so they are listed here.
+bool IsColour(int id) {
+    switch (id) {
+    case PR_COLOR:
+    case PR_BORDERCOLOR:
+    case PR_HOVERCOLOR:
+    case PR_FONTCOLOR:
+    case PR_FONTLINKCOLOR:
+    case PR_FONTBORDERCOLOR:
+    case PR_FONTSHADOWCOLOR:
+    case PR_FONTHOVERCOLOR:
+    case PR_FONTHOVERBORDERCOLOR:
+    case PR_FONTHOVERSHADOWCOLOR:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a colour property's value is made of the three channels alone; -1, for one, is not.
+bool HasChannels(Real value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// The value at time t of total on the way from start to target.
+// Start 0, target 100, total 1000, t 500: linear gives 50. MT_DEC gives 100·sin(π/4) ≈ 70.7, fast
+// at first. MT_INC gives 100 - 100·sin(499π/2000) ≈ 29.4, slow at first.
+Real OnCurve(uint8_t mode, Real start, Real target, Real t, Real total) {
+    const Real d = target - start;
+    constexpr Real kQuarter = std::numbers::pi_v<Real> / 2;
+    switch (mode) {
+    case TRuvoPropMotion::MT_INC: return target - d * std::sin((total - t - 1) * kQuarter / total);
+    case TRuvoPropMotion::MT_DEC: return start + d * std::sin(t * kQuarter / total);
+    default: return start + d * t / total;
+    }
+}
+
+// The same for two colours that pass HasChannels: each channel follows the curve by itself and is
+// rounded. Linear from 0xFF0000 to 0x0000FF, half way: 0x800080.
+Real MixColours(uint8_t mode, Real start, Real target, Real t, Real total) {
+    const int32_t from = static_cast<int32_t>(start), to = static_cast<int32_t>(target);
+    Real mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const Real channel = OnCurve(mode, (from >> shift) & 0xFF, (to >> shift) & 0xFF, t, total);
+        // A negative time, from a damaged saved game, must not reach into the next channel.
+        mixed = mixed * 256 + std::clamp<Real>(std::round(channel), 0, 255);
+    }
+    return mixed;
+}
+
 } // namespace
 
 void TRuvoPropMotion::SetTargetName(std::string name) {
@@ -36,18 +87,14 @@
     target_ = 0;
 }
 
-// Start 0, target 100, duration 1000, elapsed 500: linear gives 50. MT_DEC gives 100·sin(π/4) ≈
-// 70.7, fast at first. MT_INC gives 100 - 100·sin(499π/2000) ≈ 29.4, slow at first.
+// The first update gives the start and the last one the target, both exactly as they are held. Between
+// them a colour property is mixed by channels, unless one end is no 24-bit colour.
 Real TRuvoPropMotion::ValueNow() const {
     if (Elapsed == 0) return StartValue;
     if (Elapsed >= int64_t{Duration} - 1) return TargetValue;
-    const Real d = TargetValue - StartValue, t = Elapsed, total = Duration;
-    constexpr Real kQuarter = std::numbers::pi_v<Real> / 2;
-    switch (Mode) {
-    case MT_INC: return TargetValue - d * std::sin((total - t - 1) * kQuarter / total);
-    case MT_DEC: return StartValue + d * std::sin(t * kQuarter / total);
-    default: return StartValue + d * t / total;
-    }
+    if (IsColour(PropId) && HasChannels(StartValue) && HasChannels(TargetValue))
+        return MixColours(Mode, StartValue, TargetValue, Elapsed, Duration);
+    return OnCurve(Mode, StartValue, TargetValue, Elapsed, Duration);
 }
 
 bool TRuvoPropMotion::Update() {
@@ -73,6 +120,7 @@
     // The finish is judged before Elapsed advances, so the update that writes the target value is
     // the one that reports it. The first update never finishes, even with Duration 0.
     const bool finished = Elapsed != 0 && Elapsed >= int64_t{Duration} - 1;
+    // A mixed colour is a whole number already, so this conversion leaves its channels alone.
     SetProperty(*target, PropId, ReadAsProperty(TParamFloat(v), PropId));
     // Elapsed saturates at the int32 maximum.
     Elapsed = static_cast<int32_t>(
@@ -103,6 +151,7 @@
         if (s.Loading()) v = ReadReal(s.Stream());
         else WriteReal(s.Stream(), v);
     };
+    // Colours are stored whole, like any other value; ValueNow takes the channels from them.
     real(TargetValue);
     s.Int(Duration);
     s.Int(mode);
@@ -112,7 +161,7 @@
     if (s.Loading()) {
         SetTargetName(std::move(target));
         // An id outside 0..255 becomes kNoProperty. A mode other than MT_INC or MT_DEC is read as
-        // linear by ValueNow.
+        // linear by OnCurve.
         SetPropId(id);
         Mode = static_cast<uint8_t>(mode);
     }
